The limits table tests mostly judge the table by one box, txtUtTw2C. A rebuild that mixed two limit records, or a check that read another box's row, could pass. The empty-limit test even passes when the txtDSTcond row is missing.

Compare the rebuilt rows in full, leaving out the frequency row, for the technical fallback, a second link, an empty limit and a missing record. Check that the value check, and each main-window box with a row in the table, uses its own limits, default and message. Keep the existing expectations; program behaviour must not change.

The rebuild test runs five combinations of family and technical mode, but it compares numbers only through `Valori("txtUtTw2C")`. The other rows are covered by their key names and by one description number, 304. If a rebuild took txtUtTw2C from the right record and another box's limits from the wrong one, that test would stay green. The table drives the check of every condition box, so I want the rows themselves compared.

The empty-limit test has a sharper weakness. It loops over `LimitiTemp()` and runs `EXPECT_TRUE(r.minimo.IsNull())` only inside an `if` on the key txtDSTcond. When that row is absent, the body never runs and the test passes without having checked the empty limit. Nor does it notice if the NULL also disturbs the maximum or the default of the same row.

There is a smaller hazard in the rebuild test. `EXPECT_EQ(Chiavi(), Attese)` does not stop the test, and a few lines later `LimitiTemp()[3]` is indexed. If the rebuild wrote no rows, that index would be out of bounds and the test program could crash instead of reporting the missing keys. I read the table once per case for the keys and the description number, use `ASSERT_EQ` on the keys, and then index the same vector. For that, `Chiavi` takes the rows as an argument.

To compare rows I give `Riga` a defaulted `operator==`. `Variant` already has one, and it distinguishes NULL from 0, which is exactly what the empty-limit case needs. I also add a `PrintTo` for `Riga`, so that a failed comparison prints the key and the four values, with NULL written out, rather than a dump of bytes.

One row needs care. The program has a function that writes the frequency range of the current family into LimitiTemp, so txtFreq does not depend on the limit record alone. I have not confirmed whether a rebuild also touches that range, so the whole-record comparisons go through `RigheDelRecord`, which drops txtFreq. Its key is still compared by the rebuild test, because `Chiavi` receives the full table.

For the records, I do not want to copy a large table of expected numbers into the test, because the sample data would then live in two places. Relations are enough. The empty family code gives the technical record, so its rows are the reference. TAWN must equal them, and in technical mode TAW, TWW, TAWN and the empty code must equal them as well. TAW outside technical mode must differ from them, which the present cases already imply: -8, 18, 7 against -10, 25, 7 for txtUtTw2C. Finally, TAW rebuilt after the technical mode must give its first rows again.

A comparison of two tables can pass for the wrong reason when both are empty. The new record test and the test without any record therefore first assert that the reference has `Attese.size() - 1` rows. The empty-limit test asserts instead that txtDSTcond holds 35, 55 and 50 before anything changes, which proves that the row exists and that its minimum is not already NULL.

In the empty-limit test I separate the two events that are now applied together. After the second link to TEC is added, a rebuild must give the same rows as before it. Then the minimum is set to NULL, and I make the same change in the expected rows. With a missing txtDSTcond row, the present lines pass; the new lines stop at the assertion, since `Valori` returns an empty vector. With the row present, the expected txtDSTcond becomes NULL, 55, 50, and a 0 in place of the NULL fails. This equality includes what the old `IsNull` expectation said.

When no record is left at all, the table should stay as it was, and today that is judged by -8, 18, 7 for txtUtTw2C. I keep that expectation and compare the remaining rows too. I run it for the empty family code as well as TAWN, because the empty code asks for the technical record directly and so takes a slightly different path to the same missing record.

The value check has the same one-box bias: its out-of-range cases all use txtUtTw2C, except the one with decimal limits, which uses txtUtTw1C. Checking every box against the sample limits would be weak, since neighbouring boxes may well share ranges. So the fixture gets `IntervalliDistinti`, which writes a separate range into each row. The first key gets 10 to 14 with default 12, the second 20 to 24 with default 22, and the twentieth 200 to 204 with default 202. Each UPDATE must report one changed row, so a key without a row fails there with its name.

With those ranges, a value of 24 for the second key must come back as 24 with no message, and 25 must come back as 22 with the message showing 20 --> 24. If the check read the first key's row instead, 24 would be refused. The present cases could miss such a mix-up on any box other than the few they use. I test both ends and the whole number just outside each end, because both limits are inclusive.

The boxes of the main window go through a further step, since the check runs when a box loses the focus. The new test focuses each box, enters its maximum and then one more than its maximum, and moves the focus to txtUtTsaH each time. I choose txtUtTsaH as the place to go because it has no row in the table: when it loses the focus in turn, it can raise no limit message that would be counted against the next box. I keep this test to frminput; the message test for letters goes on covering frmDettaglio1.

These tests all need the same two messages, which are now spelled out in several places. `FuoriLimiti` and `NonNumerico` build them with their style and title, and the existing cases use them with the same expected contents. The decimal-limits test gains from this: it used to compare only `m[0].testo`, and it now compares the style and the title too. Input "7" against 7.5 to 52.5 still expects 12.5 in the regional format and exactly one message.

I leave the program alone, because nothing here suggests a defect in it; the gap is in what the tests can detect. The parameterised tests still run under the point and the comma, so the new value and box cases run under both. The distinct ranges use whole numbers on purpose: the decimal formatting has its own test, and mixing it in here would make a failure harder to read.

@@ -17,7 +17,16 @@
 struct Riga {
     std::string campo;
     Variant minimo, massimo, predefinito, descrizione;
+    bool operator==(const Riga&) const = default;
 };
+
+// A row in a failed comparison: its key and its values, an empty one written as NULL.
+void PrintTo(const Riga& r, std::ostream* os) {
+    *os << "[" << r.campo;
+    for (const Variant* v : {&r.minimo, &r.massimo, &r.predefinito, &r.descrizione})
+        *os << "|" << (v->IsNull() ? std::string("NULL") : v->AsText());
+    *os << "]";
+}
 
 // Each call runs a fresh query, so it always shows the table as the last rebuild or UPDATE left
 // it. ORDER BY rowid keeps the rows in the order they were written, which Chiavi and the index 3
@@ -33,9 +42,9 @@
 
 // The field names in table order; compared whole against Attese, so a missing, extra or reordered
 // row fails the test.
-std::vector<std::string> Chiavi() {
+std::vector<std::string> Chiavi(const std::vector<Riga>& righe) {
     std::vector<std::string> k;
-    for (auto& r : LimitiTemp()) k.push_back(r.campo);
+    for (auto& r : righe) k.push_back(r.campo);
     return k;
 }
 
@@ -54,6 +63,28 @@
     return {};
 }
 
+// The rows whose values come from the limit record alone. txtFreq is left out, because the
+// frequency range of the current family can be written into that row as well.
+std::vector<Riga> RigheDelRecord() {
+    auto righe = LimitiTemp();
+    std::erase_if(righe, [](const Riga& r) { return r.campo == "txtFreq"; });
+    return righe;
+}
+
+// The message for a value outside its row's limits, which are given as the message shows them.
+Messaggio FuoriLimiti(const std::string& minimo, const std::string& massimo) {
+    return {"Valore fuori dai limiti ammessi: " + minimo + " --> " + massimo,
+            Ui::vbOKOnly | Ui::vbExclamation, "Valore fuori limite"};
+}
+
+// The message for a text without a number, naming the quantity by its description.
+Messaggio NonNumerico(const std::string& grandezza) {
+    return {"Valore non numerico: " + grandezza, Ui::vbOKOnly | Ui::vbExclamation, "Controllo dei dati"};
+}
+
+// The description of txtUtTw2C.
+const std::string UscitaRaffreddamento = "Temperatura dell'acqua in uscita lato utenza in raffreddamento";
+
 class Limiti : public ::testing::Test {
   protected:
     ProvaFront::Base base_;
@@ -79,29 +110,60 @@
         // cases, so the case after the technical one sets it back to 0.
         AccessoTecnico.ModoTecnico = c.tecnico;
         Mod_main::CreaLimitiTemp(c.famiglia);
-        EXPECT_EQ(Chiavi(), Attese) << c.famiglia;
+        // The index 3 below needs the rows, so a wrong key list ends the test here.
+        const auto tabella = LimitiTemp();
+        ASSERT_EQ(Chiavi(tabella), Attese) << c.famiglia;
         EXPECT_EQ(Valori("txtUtTw2C"), c.utTw2C) << c.famiglia << " " << c.tecnico;
         // Row 3 is txtUtTw1C; its description number 304 is the same whichever record filled the
         // limits.
-        EXPECT_EQ(LimitiTemp()[3].descrizione.AsLong(), 304);
+        EXPECT_EQ(tabella[3].descrizione.AsLong(), 304);
     }
     // No row for the user-side air temperature in heating.
     EXPECT_TRUE(Valori("txtUtTsaH").empty());
+}
+
+// The rows are compared whole, so a rebuild that mixes the limits of two records fails. The rows of
+// the empty family code are the technical record's and serve as the reference.
+TEST_F(Limiti, RebuildTakesAllTheLimitsFromOneRecord) {
+    AccessoTecnico.ModoTecnico = 0;
+    Mod_main::CreaLimitiTemp("");
+    const auto tecniche = RigheDelRecord();
+    ASSERT_EQ(tecniche.size(), Attese.size() - 1);
+    Mod_main::CreaLimitiTemp("TAW");
+    const auto famiglia = RigheDelRecord();
+    EXPECT_NE(famiglia, tecniche);
+    // A family without a limit record.
+    Mod_main::CreaLimitiTemp("TAWN");
+    EXPECT_EQ(RigheDelRecord(), tecniche);
+    AccessoTecnico.ModoTecnico = 1;
+    for (const char* f : {"TAW", "TWW", "TAWN", ""}) {
+        Mod_main::CreaLimitiTemp(f);
+        EXPECT_EQ(RigheDelRecord(), tecniche) << f;
+    }
+    // Out of the technical mode the family's own rows come back.
+    AccessoTecnico.ModoTecnico = 0;
+    Mod_main::CreaLimitiTemp("TAW");
+    EXPECT_EQ(RigheDelRecord(), famiglia);
 }
 
 // A second TAW link to TEC is added after the existing one; the expected -8..18 are the values of
 // the family's own record, not TEC's -10..25.
 TEST_F(Limiti, RebuildUsesTheFirstLinkAndKeepsEmptyLimitsEmpty) {
     auto& db = Connessioni::Dati();
+    Mod_main::CreaLimitiTemp("TAW");
+    // The row exists and its minimum is set, so the NULL below is a change.
+    ASSERT_EQ(Valori("txtDSTcond"), (std::vector<double>{35, 55, 50}));
+    auto righe = RigheDelRecord();
     db.AddNew("Limiti", {{"ID_Famiglia", "TAW"}, {"IDTipoLimite", "TEC"}});
-    // A NULL limit in the record must reach LimitiTemp as NULL, not as 0.
+    Mod_main::CreaLimitiTemp("TAW");
+    EXPECT_EQ(Valori("txtUtTw2C"), (std::vector<double>{-8, 18, 7}));
+    EXPECT_EQ(RigheDelRecord(), righe);
+    // A NULL limit in the record must reach LimitiTemp as NULL, not as 0, and change nothing else.
     db.Execute("UPDATE \"LimitiTipo\" SET \"txtDSTcond_min\" = NULL WHERE \"IDTipoLimite\" = 'AW'");
     Mod_main::CreaLimitiTemp("TAW");
-    EXPECT_EQ(Valori("txtUtTw2C"), (std::vector<double>{-8, 18, 7}));
-    for (auto& r : LimitiTemp())
-        if (r.campo == "txtDSTcond") {
-            EXPECT_TRUE(r.minimo.IsNull());
-        }
+    for (auto& r : righe)
+        if (r.campo == "txtDSTcond") r.minimo = Variant();
+    EXPECT_EQ(RigheDelRecord(), righe);
 }
 
 // The TAW rebuild fills the table first. With every LimitiTipo record deleted, the TAWN rebuild
@@ -109,9 +171,15 @@
 TEST_F(Limiti, WithoutAnyRecordTheTableStaysAsItWas) {
     auto& db = Connessioni::Dati();
     Mod_main::CreaLimitiTemp("TAW");
+    const auto righe = RigheDelRecord();
+    ASSERT_EQ(righe.size(), Attese.size() - 1);
     db.Execute("DELETE FROM \"LimitiTipo\"");
-    Mod_main::CreaLimitiTemp("TAWN");
-    EXPECT_EQ(Valori("txtUtTw2C"), (std::vector<double>{-8, 18, 7}));
+    // The empty code asks for the TEC record directly, TAWN falls back on it.
+    for (const char* famiglia : {"TAWN", ""}) {
+        Mod_main::CreaLimitiTemp(famiglia);
+        EXPECT_EQ(Valori("txtUtTw2C"), (std::vector<double>{-8, 18, 7})) << famiglia;
+        EXPECT_EQ(RigheDelRecord(), righe) << famiglia;
+    }
 }
 
 class ControlloCampo : public ::testing::TestWithParam<char> {
@@ -119,6 +187,29 @@
     // The decimal separator of the run goes to base_, and the table is rebuilt for TAW before each
     // test, so txtUtTw2C allows -8..18 with default 7.
     ControlloCampo() : base_(GetParam()) { Mod_main::CreaLimitiTemp("TAW"); }
+
+    struct Intervallo {
+        std::string campo;
+        int minimo, massimo, predefinito;
+    };
+    // Writes into each row a range that shares no value with any other row's (10..14, 20..24 and so
+    // on, the default in the middle) and returns the ranges in table order. A value tested against
+    // the wrong row is then refused, or gets the wrong default.
+    static std::vector<Intervallo> IntervalliDistinti() {
+        std::vector<Intervallo> out;
+        for (auto& campo : Attese) {
+            const int minimo = 10 * (static_cast<int>(out.size()) + 1);
+            const Intervallo r{campo, minimo, minimo + 4, minimo + 2};
+            EXPECT_EQ(Connessioni::Dati().Execute("UPDATE \"LimitiTemp\" SET \"minimo\" = ?, \"massimo\" = ?, "
+                                                  "\"default\" = ? WHERE \"campo\" = ?",
+                                                  {r.minimo, r.massimo, r.predefinito, r.campo}),
+                      1)
+                << campo;
+            out.push_back(r);
+        }
+        return out;
+    }
+
     ProvaFront::Base base_;
 };
 
@@ -126,8 +217,7 @@
 // one message. The key is matched without regard to case. A key without a row keeps the value. An
 // empty value stays empty with no message.
 TEST_P(ControlloCampo, ValuesAreTestedAgainstTheirRow) {
-    const std::string fuori = "Valore fuori dai limiti ammessi: ";
-    const int excl = Ui::vbOKOnly | Ui::vbExclamation;
+    const Messaggio fuori = FuoriLimiti("-8", "18");
     struct Caso {
         const char* campo;
         std::string valore, risultato;
@@ -137,20 +227,13 @@
         {"txtUtTw2C", "18", "18", {}},  // equal to the maximum
         {"txtUtTw2C", "-8", "-8", {}},  // equal to the minimum
         {"txtUtTw2C", N("12.5"), N("12.5"), {}},
-        {"txtUtTw2C", N("18.5"), "7", {{fuori + "-8 --> 18", excl, "Valore fuori limite"}}},
-        {"txtUtTw2C", "-9", "7", {{fuori + "-8 --> 18", excl, "Valore fuori limite"}}},
-        {"TXTUTTW2C",
-         "30",
-         "7",
-         {{fuori + "-8 --> 18", excl, "Valore fuori limite"}}},  // key in another case
+        {"txtUtTw2C", N("18.5"), "7", {fuori}},
+        {"txtUtTw2C", "-9", "7", {fuori}},
+        {"TXTUTTW2C", "30", "7", {fuori}},  // key in another case
         {"txtDsTw1C", "20", "20", {}},
         {"txtUtTsaH", "999", "999", {}},  // no row: the value stays
         {"txtUtTw2C", "", "", {}},
-        {"txtUtTw2C",
-         "abc",
-         "7",
-         {{"Valore non numerico: Temperatura dell'acqua in uscita lato utenza in raffreddamento", excl,
-           "Controllo dei dati"}}},
+        {"txtUtTw2C", "abc", "7", {NonNumerico(UscitaRaffreddamento)}},
     };
     for (auto& c : casi) {
         EXPECT_EQ(Mod_main::ControlloLimitiCampo(c.campo, c.valore), c.risultato)
@@ -169,9 +252,26 @@
         "'txtUtTw1C'");
     EXPECT_EQ(Mod_main::ControlloLimitiCampo("txtUtTw1C", N("7.5")), N("7.5"));
     EXPECT_EQ(Mod_main::ControlloLimitiCampo("txtUtTw1C", "7"), N("12.5"));
-    auto m = Mostrati();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].testo, "Valore fuori dai limiti ammessi: " + N("7.5") + " --> " + N("52.5"));
+    EXPECT_EQ(Mostrati(), (std::vector<Messaggio>{FuoriLimiti(N("7.5"), N("52.5"))}));
+}
+
+// Each key of the table with a range of its own: both ends pass without a message, the whole number
+// beyond either end gives the row's default and a message with the row's limits.
+TEST_P(ControlloCampo, EveryKeyIsTestedAgainstItsOwnRow) {
+    for (auto& r : IntervalliDistinti()) {
+        for (int dentro : {r.minimo, r.massimo}) {
+            const auto valore = std::to_string(dentro);
+            EXPECT_EQ(Mod_main::ControlloLimitiCampo(r.campo, valore), valore) << r.campo;
+        }
+        EXPECT_TRUE(Mostrati().empty()) << r.campo;
+        const Messaggio fuori = FuoriLimiti(std::to_string(r.minimo), std::to_string(r.massimo));
+        for (int oltre : {r.minimo - 1, r.massimo + 1}) {
+            EXPECT_EQ(Mod_main::ControlloLimitiCampo(r.campo, std::to_string(oltre)),
+                      std::to_string(r.predefinito))
+                << r.campo << " " << oltre;
+            EXPECT_EQ(Mostrati(), (std::vector<Messaggio>{fuori})) << r.campo << " " << oltre;
+        }
+    }
 }
 
 // Typing alone checks nothing; the check runs when the focus moves to another box. So each case
@@ -232,12 +332,7 @@
         f("txtUtTw2C").SetText("abc");
         f("txtUTUrC").SetFocus();
         EXPECT_EQ(f("txtUtTw2C").Text(), "7") << finestra;
-        EXPECT_EQ(
-            Mostrati(),
-            (std::vector<Messaggio>{{"Valore non numerico: Temperatura dell'acqua in uscita lato utenza in "
-                                     "raffreddamento",
-                                     Ui::vbOKOnly | Ui::vbExclamation, "Controllo dei dati"}}))
-            << finestra;
+        EXPECT_EQ(Mostrati(), (std::vector<Messaggio>{NonNumerico(UscitaRaffreddamento)})) << finestra;
     }
     // The frequency box takes its default, and so does the working frequency.
     auto& f = Ui::Forms("frminput");
@@ -251,6 +346,30 @@
     // The fallback default also becomes the working frequency, not only the box's text.
     EXPECT_DOUBLE_EQ(SelezioneCorrente.FrequenzaLavoro, 50);
     EXPECT_EQ(Mostrati().size(), 1u);
+}
+
+// The same ranges through the boxes: each box of the main window must look up its own row when it
+// loses the focus.
+TEST_P(ControlloCampo, EveryBoxOfTheMainWindowIsTestedAgainstItsOwnRow) {
+    const auto intervalli = IntervalliDistinti();
+    auto& f = Ui::Forms("frminput");
+    // The focus goes to the box without a row, which shows no message when it loses it again.
+    auto& altro = f("txtUtTsaH");
+    for (auto& r : intervalli) {
+        auto& box = f(r.campo);
+        box.SetFocus();
+        box.SetText(std::to_string(r.massimo));
+        altro.SetFocus();
+        EXPECT_EQ(box.Text(), std::to_string(r.massimo)) << r.campo;
+        EXPECT_TRUE(Mostrati().empty()) << r.campo;
+        box.SetFocus();
+        box.SetText(std::to_string(r.massimo + 1));
+        altro.SetFocus();
+        EXPECT_EQ(box.Text(), std::to_string(r.predefinito)) << r.campo;
+        EXPECT_EQ(Mostrati(), (std::vector<Messaggio>{
+                                  FuoriLimiti(std::to_string(r.minimo), std::to_string(r.massimo))}))
+            << r.campo;
+    }
 }
 
 TEST_P(ControlloCampo, TheFrequencyBoxSetsTheWorkingFrequencyInTheRegionalFormat) {
